When a repaint or object-drag check in the published settings tests fails, the report says too little. An emptiness check reports only true or false. A rectangle mismatch does not say whether nothing was waiting for a paint, or whether the client area had changed size since it was measured. A failed settings row does not show the value held before the setter ran, and a failed box drag does not show where the box ended up. Failures in these checks should carry those facts, so that the cause can be read from the test log. What the tests accept must stay the same.

The settings helper runs each row in the same way: it asserts that nothing waits for a paint, calls the setter, compares the value read back, and then checks the invalid rectangle. None of these expectations carries a message. `EXPECT_TRUE(v.GetInvalidRect().IsEmpty())` can only report that an expression was false. The comparison with `client` prints two rectangles in whatever form the test framework has for `TRect`, which is probably raw bytes unless a printer exists elsewhere. `SCOPED_TRACE` names the row, but it does not say what state the view was in.

A failed comparison with `client` has three different causes. The setter may have asked for no paint, it may have invalidated only part of the window, or it may have changed the size of the client area, so that `client` is stale. Each cause points to a different fix. I therefore want one function, `PaintWait`, that measures the client area again and says whether nothing, the whole current client area or another rectangle is waiting. It also reports the back buffer's dirty flag, because `InvalidateRectEx` is documented to mark the buffer for a new render, so the two facts belong together.

Take a client area measured as 400 x 300 and a setter that leaves it 380 x 300 with all of it invalid. Today the log holds two unequal rectangles and the reader has to work out why. With the new message it also says "the whole client area waits for a paint; client area now 380 x 300; back buffer dirty", which shows that the stale measurement is at fault. If the setter asks for nothing and the size stays at 400 x 300, the text starts with "nothing waits for a paint" instead.

The value before the setter matters for a separate reason. The rows share one view, so a row can find its wanted value already stored. The repeated call in the helper requires exactly such a setter to stay silent, so a missing repaint may come from the order of the rows and not from the setter. I read `c.get()` once before `c.set()` and print it when the value or the rectangle is wrong. If a row wants 200 and the message says the value before was 200, the row is to blame. If it says 255, the setter changed the value and forgot the paint. I do not turn this into an assertion, because the aim is to explain failures and not to add a new rule for rows.

In the drag test, `EXPECT_EQ(o.X2 - o.X1, 40)` reports a width and `EXPECT_LE(o.X2, 199)` reports one edge. Suppose the box is squeezed so that it runs from 150 to 199 horizontally and from 150 to 190 vertically. Today the first check shows 49 against 40 and nothing more. With `CornersText` it also shows "corners (150, 150) - (199, 190)", so it is plain that the left edge stayed and the right edge moved. For the later drag I add the grabbed `x1` as well: if the left corner still equals it, the drag never moved the box.

The loop over the shown changes has the same rectangle checks, so it uses `PaintWait` too. There I add the horizontal scroll position, since `ScrollTo` and `HScroll` are among the changes and the position shows whether a scroll took effect. The two assertions made before a change also say that they ran beforehand, so that a view left invalid by its own paint is not blamed on the setter or change that follows.

One alternative is to give `TRect` a printer in this file. That would show coordinates but would not name the cause, and it could clash with a printer declared elsewhere. Another is to put the state into `SCOPED_TRACE`, but that text is built when the trace is set, which is before the setter runs. Text streamed into an expectation is built only after it fails, so it describes the right moment and costs a passing run nothing.

The one call that now runs on a passing test is the extra `c.get()`, and the getters only read a stored setting. Every condition, expected value and order of setter and paint stays as it is in these places, so a passing test keeps passing. No separate test is needed for the messages. Forcing a check to fail locally is enough to confirm that the text reads well.

@@ -25,6 +25,24 @@
   // invalid rectangle empty.
   bool repaints;
 };
+
+// What waits for the host's paint, in words for a failure message. The client area is measured
+// again here, so that a change of its size can be told from a repaint of a part only.
+std::string PaintWait(TDudarEzView& v) {
+  const int32_t w = v.ClientWidth(), h = v.ClientHeight();
+  const TRect& waiting = v.GetInvalidRect();
+  std::string text = "another rectangle";
+  if (waiting.IsEmpty()) text = "nothing";
+  else if (waiting == Rect(0, 0, w, h)) text = "the whole client area";
+  text += " waits for a paint; client area now " + std::to_string(w) + " x " + std::to_string(h);
+  return text + (v.GetBackBufferDirty() ? "; back buffer dirty" : "; back buffer clean");
+}
+
+// Where an object lies, for a failure message.
+std::string CornersText(const TIEVObject& o) {
+  return "corners (" + std::to_string(o.X1) + ", " + std::to_string(o.Y1) + ") - (" + std::to_string(o.X2) + ", " +
+         std::to_string(o.Y2) + ")";
+}
 
 // Runs each case on a painted view: the value read back, and whether the
 // whole client area then waits for the host's paint.
@@ -39,21 +57,24 @@
     v.Paint();
     // A failure here returns from the helper and skips the remaining rows, since their repaint
     // results would mean nothing.
-    ASSERT_TRUE(v.GetInvalidRect().IsEmpty());
+    ASSERT_TRUE(v.GetInvalidRect().IsEmpty()) << "before the setter: " << PaintWait(v);
+    // A setter that finds its value already stored rightly asks for no paint. The value before
+    // tells such a row from a setter that forgot the paint.
+    const int64_t before = c.get();
     c.set();
-    EXPECT_EQ(c.get(), c.want);
+    EXPECT_EQ(c.get(), c.want) << "value before the setter: " << before;
     if (c.repaints) {
-      EXPECT_EQ(v.GetInvalidRect(), client);
-      EXPECT_TRUE(v.GetBackBufferDirty());
+      EXPECT_EQ(v.GetInvalidRect(), client) << PaintWait(v) << "; value before the setter: " << before;
+      EXPECT_TRUE(v.GetBackBufferDirty()) << PaintWait(v);
       // The same value again asks for nothing.
       v.Paint();
       // The raw argument is passed again, not the stored one. A setter given 1000 that stored 255
       // must therefore compare after limiting the value, or it would see a change and ask for
       // another paint.
       c.set();
-      EXPECT_TRUE(v.GetInvalidRect().IsEmpty());
+      EXPECT_TRUE(v.GetInvalidRect().IsEmpty()) << "the same value set again: " << PaintWait(v);
     } else {
-      EXPECT_TRUE(v.GetInvalidRect().IsEmpty());
+      EXPECT_TRUE(v.GetInvalidRect().IsEmpty()) << "a setting that draws nothing: " << PaintWait(v);
     }
   }
 }
@@ -263,14 +284,14 @@
   // is 199. The width is checked as well, so that the box is held back and not squeezed against
   // the edge.
   Drag(*v, {{150, 160}, {155, 160}, {250, 160}});
-  EXPECT_EQ(o.X2 - o.X1, 40);
-  EXPECT_LE(o.X2, 199);
+  EXPECT_EQ(o.X2 - o.X1, 40) << CornersText(o);
+  EXPECT_LE(o.X2, 199) << CornersText(o);
   v->SetMoveObjectsOutside(true);
   // Read from the live record because the refused drag may still have moved the box part of the
   // way; the next drag must start on the edge where it is now.
   const int32_t x1 = o.X1;
   Drag(*v, {{x1, 160}, {x1 + 5, 160}, {x1 + 100, 160}});
-  EXPECT_GT(o.X2, 199);
+  EXPECT_GT(o.X2, 199) << CornersText(o) << "; grabbed at x " << x1;
   // A polyline ended by the release.
   v->UnselectAll();
   v->SetVectorInteraction(VI(viPutPolyline));
@@ -316,9 +337,9 @@
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     v.Paint();
-    ASSERT_TRUE(v.GetInvalidRect().IsEmpty());
+    ASSERT_TRUE(v.GetInvalidRect().IsEmpty()) << "before the change: " << PaintWait(v);
     change();
-    EXPECT_EQ(v.GetInvalidRect(), client);
+    EXPECT_EQ(v.GetInvalidRect(), client) << PaintWait(v) << "; horizontal scroll position " << v.GetScrollPosX();
   }
   // What the window shows follows the scroll once painted.
   v.ScrollTo(0, 0);
